On the simulated second-generation interface, clearing a port's USB host reservation resets only the reserved flag, parameter 41. Parameters 42 to 47 still report the device reserved before, although a port that starts without a reservation reports zeros and empty texts there. A host reading the port after a clear therefore gets a mixture of two states.

After a clear, parameters 41 to 47 should read as they do on a port that starts without a reservation. What makes up a reservation should also be described in one place, so that start-up, reserving and clearing agree. Reserving a device must give the same values as today.

The reservation of a port lives in parameters 41 to 47 of `typeMidiPortInfo`. Parameter 41 is the flag, 42 and 43 are three-byte numbers, 44 to 46 start empty and receive copies from the attached device, and 47 is the host port number that arrives in `data[3]`. `installGen2Ports` writes the unreserved values as seven separate rows, and the reservation command writes the same seven ids again through its local `set` helper.

The clear branch is where the two disagree. When `device` is 0, the command calls `set(41, {0x00})` and returns 0, so 42 to 47 keep whatever the last reservation stored. The rows written at installation say what an unreserved port looks like: flag 0, both numbers `00 00 00`, three empty values, and host port 0. The clear branch never returns to that state, and nothing in the code says that the difference is intended.

The cause is that no single piece of code knows what a reservation consists of. The set of ids is spelled out once in the installer and once in the reserving path, and the clear path knows only the flag. I could add six more `set` calls to the clear branch, but that would be a third copy of the list. The next parameter to join the reservation would then have to be entered in three places, and forgetting one of them would produce this same kind of fault again.

So I describe the reservation once. A small table, `reservedFields`, holds one entry for each value copied from the reserved device: the hardware information parameter it comes from, the port parameter that keeps it, and the minimum size of the value. The pairs are the ones the command uses today: 40 to 42, 41 to 43, 42 to 44, 43 to 45 and 44 to 46. The source and target ids overlap, which is easy to misread in a row of calls, and a table with two named members makes the direction explicit.

The minimum size replaces the distinction between the `number` helper and the plain copies. `number` fills its bytes with leading zeros up to three and leaves longer values alone. An entry with a minimum of 3 does the same, and an entry with a minimum of 0 is never padded. The same member also gives the unreserved value, since that many zero bytes is `00 00 00` for 42 and 43 and an empty value for 44 to 46. One column therefore serves both states, and I need no separate flag for numbers.

On top of the table I put two functions that each return a complete reservation as a map from parameter id to bytes. `noReservation` gives the unreserved state, and `reservationOf` gives the state for an attached device and a host port. A third function, `storeReservation`, writes such a map to a port. The installer stores `noReservation()`, and the command stores one or the other depending on `device`. Because both functions fill the flag, every table entry and the host port, whichever state is stored replaces the other one completely.

Take a command with data `01 01 02 01` on a model that knows it, and suppose the hardware information of device 2 holds `02 7F` under 40. Under the present lines parameter 41 becomes `01`, 42 becomes `00 02 7F`, 47 becomes `01`, and the others are filled from the device. Under the new lines the result is the same, because the lookup address `{3, 4}, {4, 1}, {8, device}` is unchanged and the padding rule is too.

Now let `01 01 00 00` follow. Today 41 becomes `00`, but 42 still reads `00 02 7F`, 44 to 46 still hold the values of device 2, and 47 still reads `01`. With the new lines 42 and 43 read `00 00 00`, 44 to 46 are empty, and 47 reads `00`. The answer to the command is 0 in both cases, so a host that only looks at the acknowledgement or at the flag sees no difference.

A clear can also carry a host port, as in `01 01 00 03`. The present branch ignores `data[3]` when `device` is 0, and I keep it that way: `noReservation` takes no arguments, and 47 goes to 0 whatever the last byte says. I state this in the comment above the command, because the data layout is described there and a reader would otherwise wonder which value wins.

A device number without hardware information is another case to keep as it is. Today every lookup falls back to an empty vector, so the port is marked reserved with zero numbers and empty texts. Refusing such a request might be reasonable, but nothing in these lines says that the interface does so, and it would change which error code a host receives. `reservationOf` uses the same `value_or` fallback, so the result stays as it is.

Writability needs some care. The installer creates the seven rows as writable, while the command changes only the `value` member of an existing entry. If `storeReservation` went through `setGen2`, each command would replace the whole `Gen2Parameter`, including any `read`, `write` or `accepts` function somebody had attached to it. I therefore assign `value` and set `writable` on the entry itself. At installation that creates a plain writable entry, and in the command it leaves attached functions alone.

The checks in front stay in their order. The length check still answers 3, and a port that has no parameter 41 still answers 1 before anything is stored. That second check matters here, because `storeReservation` indexes the parameter map and would otherwise create entries for a port that does not exist. I give the flag id a name, `reservedParameter`, so that the check and the stored state refer to the same thing, and I do the same for the host port id.

The parameters that describe the device attached now, such as 37, 38 and 40, are not part of the reservation, so neither reserving nor clearing touches them. I also leave the argument numbers 3, 4 and 8 in the lookup address as they are, since I would have to guess at their names. The hardware data type itself does get a name: the program's own list of data types calls the value 4 `HardwareInfo`, so `typeHardwareInfo` fits beside the constants already there.

A test should first read parameters 41 to 47 of a fresh port, then reserve an attached device and check that the flag, the copied values and the host port arrive, and finally clear and compare all seven values with the first reading. It should clear with a nonzero last byte at least once, to fix that 47 still goes to 0. A further case should reserve a port, reserve another device over it and check that nothing of the first device remains. It is also worth reserving one port and confirming that its neighbour keeps its own values. Existing tests that look only at the flag after a clear should not be affected, but any that read 42 to 47 after a clear still have to be checked.

@@ -2,7 +2,8 @@
 // second-generation interface: one row set per port, addressed by argument
 // 5 = port number. Ports 1 and 2 are DIN-like (type 1, presence in
 // parameter 2), port 3 is of type 2 (its name also shows in texts 30 and
-// 31), port 4 of type 3.
+// 31), port 4 of type 3. Parameters 41 to 47 of a port are its USB host
+// reservation, which command 0x0806 sets and clears as a whole.
 
 #include "tools/sim/SimGen2DeviceCore.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t channelArgument = 6;
 constexpr int typeMidiInfo = 5;
 constexpr uint8_t portNameMaxParameter = 7;
+constexpr int typeHardwareInfo = 4;
+
+// The USB host reservation of a port: whether there is one, and the host
+// port number reserved. What it keeps of the device is in reservedFields.
+constexpr uint8_t reservedParameter = 41;
+constexpr uint8_t reservedHostPortParameter = 47;
 
 std::vector<uint8_t> text(const std::string& value)
 {
@@ -49,6 +56,68 @@
     {2, {0x00}, 0x02},
     {3, {0x00}, 0x00},
 };
+
+// One value a reservation keeps of the reserved device: the hardware
+// information parameter it is copied from, the port parameter that keeps it,
+// and the size it is filled up to with leading zeros (0 for texts).
+struct ReservedField
+{
+    uint8_t deviceParameter;
+    uint8_t portParameter;
+    size_t minSize;
+};
+
+const ReservedField reservedFields[] = {
+    {40, 42, 3},
+    {41, 43, 3},
+    {42, 44, 0},
+    {43, 45, 0},
+    {44, 46, 0},
+};
+
+// All reservation parameters of one port: parameter id -> bytes.
+using Reservation = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The state of a port without a reservation.
+Reservation noReservation()
+{
+    Reservation values;
+    values[reservedParameter] = {0x00};
+    for (const auto& field : reservedFields)
+        values[field.portParameter] = std::vector<uint8_t>(field.minSize, 0);
+    values[reservedHostPortParameter] = {0x00};
+    return values;
+}
+
+// The state of a port reserved for an attached device and host port number.
+// Values the interface does not hold for the device are zero or empty.
+Reservation reservationOf(const SimState& state, uint8_t device, uint8_t hostPort)
+{
+    const std::map<int, uint8_t> attached{{3, 4}, {4, 1}, {8, device}};
+    Reservation values;
+    values[reservedParameter] = {0x01};
+    for (const auto& field : reservedFields)
+    {
+        auto bytes = state.gen2(typeHardwareInfo, attached, field.deviceParameter).value_or(std::vector<uint8_t>{});
+        while (bytes.size() < field.minSize)
+            bytes.insert(bytes.begin(), 0);
+        values[field.portParameter] = std::move(bytes);
+    }
+    values[reservedHostPortParameter] = {hostPort};
+    return values;
+}
+
+// Puts the port at address into the given state; the host may write each of
+// the parameters on its own, too.
+void storeReservation(SimState& state, const std::map<int, uint8_t>& address, const Reservation& values)
+{
+    for (const auto& [id, bytes] : values)
+    {
+        auto& parameter = state.gen2Parameters[Gen2ParameterKey{typeMidiPortInfo, address, id}];
+        parameter.value = bytes;
+        parameter.writable = true;
+    }
+}
 
 } // namespace
 
@@ -106,49 +175,23 @@
         state.setGen2(typeMidiPortInfo, address, 37, {0x05});
         state.setGen2(typeMidiPortInfo, address, 38, {0x09});
         state.setGen2(typeMidiPortInfo, address, 40, {0x01});
-        state.setGen2(typeMidiPortInfo, address, 41, {0x00}, true);
-        state.setGen2(typeMidiPortInfo, address, 42, {0x00, 0x00, 0x00}, true);
-        state.setGen2(typeMidiPortInfo, address, 43, {0x00, 0x00, 0x00}, true);
-        state.setGen2(typeMidiPortInfo, address, 44, {}, true);
-        state.setGen2(typeMidiPortInfo, address, 45, {}, true);
-        state.setGen2(typeMidiPortInfo, address, 46, {}, true);
-        state.setGen2(typeMidiPortInfo, address, 47, {0x00}, true);
+        storeReservation(state, address, noReservation());
         ++port;
     }
 
     // The reservation command: only the newer models know it. Data: port,
-    // 1, attached device (0 clears), reserved host port number.
+    // 1, attached device (0 clears the whole reservation), reserved host
+    // port number (ignored when clearing).
     state.gen2Commands[0x0806] = [](SimState& s, const std::vector<uint8_t>& data) -> uint8_t {
         if (s.modelText.rfind("sound-k", 0) != 0)
             return 1;
         if (data.size() != 4)
             return 3;
         const std::map<int, uint8_t> address{{portArgument, data[0]}};
-        if (!s.gen2(typeMidiPortInfo, address, 41))
+        if (!s.gen2(typeMidiPortInfo, address, reservedParameter))
             return 1;
         const uint8_t device = data[2];
-        auto set = [&](uint8_t id, std::vector<uint8_t> value) {
-            s.gen2Parameters[Gen2ParameterKey{typeMidiPortInfo, address, id}].value = std::move(value);
-        };
-        if (device == 0)
-        {
-            set(41, {0x00});
-            return 0;
-        }
-        const std::map<int, uint8_t> attached{{3, 4}, {4, 1}, {8, device}};
-        auto number = [&](uint8_t id) {
-            auto bytes = s.gen2(4, attached, id).value_or(std::vector<uint8_t>{});
-            while (bytes.size() < 3)
-                bytes.insert(bytes.begin(), 0);
-            return bytes;
-        };
-        set(41, {0x01});
-        set(42, number(40));
-        set(43, number(41));
-        set(44, s.gen2(4, attached, 42).value_or(std::vector<uint8_t>{}));
-        set(45, s.gen2(4, attached, 43).value_or(std::vector<uint8_t>{}));
-        set(46, s.gen2(4, attached, 44).value_or(std::vector<uint8_t>{}));
-        set(47, {data[3]});
+        storeReservation(s, address, device == 0 ? noReservation() : reservationOf(s, device, data[3]));
         return 0;
     };
 }
